When a script names something that does not exist, the error says little about what does exist, and it can mislead. Asking for a method `a` when `a` is data advises making it with `new method`, which then fails because the name is taken.

The error should say which kind of object holds a name. For an unknown module, method, data or sample it should list the names of that kind, cut short after eight. A control missed because of its index should point to the lone control or the array members found. Messages otherwise keep their present wording.

The lookups end in `Fail` when a name is unknown, and the text passed to it is what a script author has to work from. Today that text repeats the name that was asked for and sometimes adds a piece of fixed advice. The maps that were just searched hold the information the author needs, and none of it reaches the message.

The worst case is a name that exists as another kind. `CheckNewName` looks in `methods_`, `data_` and `samples_` together, so one name can stand for only one object. `Method`, `Data` and `Sample` each search only their own map. If `a` is data, `Method("a")` reports "no method 'a' (make it with 'new method')". An author who follows that advice ends up in `CheckNewName`, which answers "the name 'a' is already taken" without saying by what. The two messages together send the author in a circle.

The other cases are only thin. `Use` says that a module is not loaded and leaves out the ones that are. `FindControl` says that the module has no such control, even when the name is right and only the index is wrong. A forgotten index on an array member is an easy slip, and so is an index on a control that stands alone.

I keep the existing sentences and put the new information after them, introduced by a semicolon. Someone may compare the start of such a text, and the current wording is good as far as it goes. The one place where I replace words is the "make it with" advice, and only when another kind holds the name, because there the advice is wrong. `CheckNewName` keeps its sentence and gains "by a method", "by data" or "by a sample" at its end.

I considered suggesting the nearest spelling instead of listing names. That needs a distance measure and a threshold, and a poor guess is worse than none. A script probably makes a handful of objects, so a plain list lets the author spot the typo. To keep the message readable I stop after eight names and write ", ..." if there are more. The lists come from `std::map`, so they are in sorted order and the same script gives the same text on each run.

The helpers can be free functions in an unnamed namespace, because the class declaration does not have to change for this. The maps are private, so the member functions pass them in. `TakenBy` receives all three and returns the kind as a phrase, or an empty string for a free name. `CheckNewName` can then use it for its test as well as for its text, so the check and the message cannot disagree. It covers the same three maps as the present condition, so the same names are refused.

`MissingObject` builds the text for the three object lookups, which today differ only in the kind word. It takes the kind, the name, the phrase from `TakenBy` and the map of the wanted kind. By the time it is called, the lookup in that kind's own map has failed, so a non-empty phrase always means one of the other two kinds.

Take a script with the methods `blank` and `scan` that asks for `scna`. At present the problem text is "no method 'scna' (make it with 'new method')". With the new lines it is "no method 'scna' (make it with 'new method'); known: blank, scan". If there are no methods at all, `ListNames` returns an empty string and the text is exactly the present one.

Now take a script whose only object is data named `a`. `Method("a")` gives "no method 'a' (the name is taken by data)" in place of the advice to make one. Adding a second object under that name gives "the name 'a' is already taken by data". In both cases the author learns the actual situation from the first error.

For controls I ask the user control itself. Its `FindControl` returns null for a missing control and takes index -1 for a control outside an array. If the script gave an index and a lone control has the name, the hint says that it stands alone, without an index. Otherwise `IndexHint` tries the indices from 0 up to `ControlCount()` and lists the members it finds. With `Option(0)` and `Option(1)` in a module called Demo, a reference to `Option(7)` changes from "Demo has no control Option(7)" to the same text followed by "; there are: Option(0), Option(1)". A bare `Option` gets the same list.

The upper bound of that search is a compromise. An array cannot have more members than the module has controls, so an array numbered from 0 or 1 without gaps is covered completely. One with widely spaced numbers could have members above the bound, and those would be left out of the hint. Going through the collection instead would need each control's name and index, and I would have to check what the control interface offers for that. For a hint inside an error the direct probe is enough, and the comment states the limit. If no control has the name at all, nothing is added.

The extra work happens only when a lookup has already failed, apart from `CheckNewName`, which does the same map lookups as before and builds a short string. The successful paths of `Method`, `Data`, `Sample` and `FindControl` stay as they are. Errors still go through `Fail`, so callers that catch them get the same kind of error with a longer text. Calls and probes in scripts reach `Method` and `Data` with names typed by the author, which is where the better text pays off.

The description at the top of the file says how unknown names are handled, so I extend it with what the message now tells. The short comments on the helpers cover the rest, mainly why the list is cut and how far the index search goes.

Tests should pin down the texts, since they are the whole point. I would check an unknown method with none made, with two made and with nine made, where the list has to end in ", ..." after the eighth name. With exactly eight there must be no such ending. Asking for each kind under a name held by another kind should name the holder and omit the advice, and a second object under a taken name should name the holder too. For `Use`, one case with modules loaded and one with none is enough. For controls I would cover a wrong index on an array, a missing index, an index on a lone control and a name that no control has. Any existing check that compares one of these messages in full, rather than its beginning, still has to be looked for.

@@ -4,7 +4,8 @@
  * one trace, so that their events appear in the order they happen. The scripted platform and the
  * simulated clock are installed through static calls and have to be removed again by the
  * destructor. Lookups by name do not return null for an unknown name; they end in Fail, which
- * raises with the script's file and line.
+ * raises with the script's file and line. The message also tells what there is instead: the names
+ * that are known, the kind of object that holds the name, or the indices a control has.
  */
 #include "workbench/script/ScenarioContext.h"
 
@@ -15,6 +16,71 @@
 #include "workbench/server/ServerMonitor.h"
 
 namespace zuno::workbench {
+
+namespace {
+
+// A message lists at most this many names, so that it stays readable as one line.
+constexpr size_t kMaxListed = 8;
+
+// The names of a map's entries, in the map's order.
+template <class Map>
+std::vector<std::string> NamesOf(const Map& entries) {
+    std::vector<std::string> names;
+    for (const auto& entry : entries) names.push_back(entry.first);
+    return names;
+}
+
+// "; LABEL: a, b" to go after a message, with ", ..." in place of the names past kMaxListed.
+// Empty when there are no names.
+std::string ListNames(const std::string& label, const std::vector<std::string>& names) {
+    if (names.empty()) return "";
+    std::string text = "; " + label + ": ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i == kMaxListed) return text + ", ...";
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// What kind of object holds the name, worded to follow "taken by"; empty when the name is free.
+std::string TakenBy(const std::string& name,
+                    const std::map<std::string, HostMethodImplPtr>& methods,
+                    const std::map<std::string, AcqDataImplPtr>& data,
+                    const std::map<std::string, PropertyListImplPtr>& samples) {
+    if (methods.count(name)) return "a method";
+    if (data.count(name)) return "data";
+    if (samples.count(name)) return "a sample";
+    return "";
+}
+
+// The problem of an object lookup that found nothing among the objects of its kind. `holder` is
+// TakenBy's answer: a name held by another kind cannot be made anew, so the advice to make it is
+// given for a free name only.
+template <class Map>
+std::string MissingObject(const std::string& kind, const std::string& name,
+                          const std::string& holder, const Map& objects) {
+    const std::string remark =
+        holder.empty() ? "make it with 'new " + kind + "'" : "the name is taken by " + holder;
+    return "no " + kind + " '" + name + "' (" + remark + ")" +
+           ListNames("known", NamesOf(objects));
+}
+
+// For a control that was not found: what the name gives with another index or with none. Empty
+// when nothing is found under the name. The indices tried end at the number of controls, which
+// covers an array numbered from 0 or 1 without gaps; members numbered higher are not listed.
+std::string IndexHint(const UserControl& control, const std::string& name, int32_t index) {
+    if (index >= 0 && control.FindControl(name, -1))
+        return "; " + name + " stands alone, without an index";
+    std::vector<std::string> members;
+    const int32_t count = control.ControlCount();
+    for (int32_t i = 0; i <= count; ++i) {
+        if (control.FindControl(name, i)) members.push_back(name + "(" + std::to_string(i) + ")");
+    }
+    return ListNames("there are", members);
+}
+
+}  // namespace
 
 ScenarioContext::ScenarioContext(std::string fileName, std::ostream& out,
                                  const ScenarioOptions& options)
@@ -81,7 +147,7 @@
             return;
         }
     }
-    Fail("module '" + name + "' is not loaded");
+    Fail("module '" + name + "' is not loaded" + ListNames("loaded", NamesOf(modules_)));
 }
 
 // Looks the name up on every call, so an entry taken out of Modules() is noticed here. The
@@ -100,15 +166,16 @@
     if (!ScriptParser::ReadControl(ref, name, index)) Fail("'" + ref + "' is no control name");
     const auto& m = Current();
     ControlPtr control = m.control->FindControl(name, index);
-    if (!control) Fail(m.module->name + " has no control " + ref);
+    if (!control)
+        Fail(m.module->name + " has no control " + ref + IndexHint(*m.control, name, index));
     return control;
 }
 
 // Looks in all three maps: a method named "a" rules out data named "a" as well as a second method
 // "a". Adding therefore never replaces an object.
 void ScenarioContext::CheckNewName(const std::string& name) const {
-    if (methods_.count(name) || data_.count(name) || samples_.count(name))
-        Fail("the name '" + name + "' is already taken");
+    const std::string holder = TakenBy(name, methods_, data_, samples_);
+    if (!holder.empty()) Fail("the name '" + name + "' is already taken by " + holder);
 }
 
 void ScenarioContext::AddMethod(const std::string& name, HostMethodImplPtr method) {
@@ -128,19 +195,22 @@
 
 HostMethodImplPtr ScenarioContext::Method(const std::string& name) const {
     auto found = methods_.find(name);
-    if (found == methods_.end()) Fail("no method '" + name + "' (make it with 'new method')");
+    if (found == methods_.end())
+        Fail(MissingObject("method", name, TakenBy(name, methods_, data_, samples_), methods_));
     return found->second;
 }
 
 AcqDataImplPtr ScenarioContext::Data(const std::string& name) const {
     auto found = data_.find(name);
-    if (found == data_.end()) Fail("no data '" + name + "' (make it with 'new data')");
+    if (found == data_.end())
+        Fail(MissingObject("data", name, TakenBy(name, methods_, data_, samples_), data_));
     return found->second;
 }
 
 PropertyListImplPtr ScenarioContext::Sample(const std::string& name) const {
     auto found = samples_.find(name);
-    if (found == samples_.end()) Fail("no sample '" + name + "' (make it with 'new sample')");
+    if (found == samples_.end())
+        Fail(MissingObject("sample", name, TakenBy(name, methods_, data_, samples_), samples_));
     return found->second;
 }
 
